Two of the test plug-in's faults can be switched on without really being present. With "allocation", an optimising compiler may drop the per-block scratch buffer, because nothing outside the block ever sees its memory. With "block-glide", the trim keeps its value when the host prepares the plug-in again, so a render that follows a settled one no longer depends on how the blocks are cut. A host check could then pass on a faulty build. The allocation should survive optimised builds, and the trim should glide from unity gain after every preparation.

This plug-in is useful only if a named fault really happens while its check is looking. If a fault is switched on but has no effect, a working host check passes on it and looks broken, or a broken check goes unnoticed. Two of the faults in this class can end up like that, for different reasons: one because of the compiler, the other because of state that outlives a render.

The "allocation" fault builds a `std::vector<float>` of `getNumSamples() + 1` elements, writes element 0, reads it back into a volatile float and lets the vector go. Only the float is volatile, not the memory it came from. An optimiser can forward the stored value straight to `keep`, and then the vector's memory is only ever written. C++ has allowed compilers to omit allocations made by new-expressions since C++14, and some standard libraries pass the same freedom on through `std::allocator`. For a block of 512 samples the source asks for 513 floats, but an optimised build may request nothing from the heap. Whether a given compiler does this depends on its version and flags, which is a poor basis for a fault that must always be there.

The remedy is to let the address itself escape, not just a value read through it. If `scratch.data()` is stored in a pointer that is itself volatile, and the write to the first element goes through that pointer, the compiler has to produce a real address and can no longer treat the memory as private. I keep the vector, so the request still goes through the same allocation path as before, and a check that watches that path needs no change. Calling `malloc` directly would also work, but it would change which function is called, and a check that counts `operator new` could miss it. The sample copied out of the audio buffer served only to give the vector a use, so it can go. The size stays at the number of samples plus one, which means an empty block still allocates.

The "block-glide" fault moves `trim` by at most 0.01 per block towards a target derived from `outputGain`. The member starts at 1.0 when the object is constructed, and `prepareToPlay` does not touch it. Once `trim` has reached the target, both the `std::min` and the `std::max` branch leave it there, and the block gets a constant gain. If the host then prepares the same instance again and renders with another block size, the trim has nothing left to follow.

Take a raw `outputGain` of 6, which gives a target of 1.06. On a fresh instance the third block of 512 samples gets a gain of about 1.03, while with blocks of 256 the same stretch of audio is covered by the fifth and sixth blocks, at about 1.05 and 1.06. That difference is the fault. If an earlier render has already settled, today both block sizes get 1.06 throughout and the outputs agree as far as the trim is concerned. With the trim set back to unity in `prepareToPlay`, the second render glides just as the first one did, and the difference returns.

Preparation is the right moment for the reset, because it is where a host announces a new stretch of playback. Resetting inside `processBlock` would need a guess about when a render starts, and starting at the target would remove the glide altogether. The reset does not need to depend on the fault's name, since `trim` is applied only under "block-glide". The starting value, the reset and the base of the target must all be the same unity gain, so I give it one name.

A parameter that maps to a target of 1.0 still produces no glide, so a check has to move `outputGain` away from 0 before it renders. That follows from the fault's definition and I leave it alone.

A test should count allocations during `processBlock` in an optimised build with "allocation" switched on, and expect at least one per block. For "block-glide" it should render one instance until the trim settles, prepare it again, render the same input with a different block size and expect the two outputs to differ. Rendering twice with the same block size, each time after a preparation, should give the same sequence of trim values.

@@ -24,6 +24,16 @@
     return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
 }
 
+// Takes heap memory for the given number of samples and gives it back. The address passes through
+// a volatile pointer: without that, an optimising compiler may see that nothing else uses the
+// memory and leave the allocation out, and the fault with it.
+void makeScratchBuffer (size_t numSamples)
+{
+    std::vector<float> scratch (numSamples);
+    float* volatile address = scratch.data();
+    address[0] = 1.0f;
+}
+
 class FaultyProcessor : public Processor
 {
 public:
@@ -34,6 +44,11 @@
     void prepareToPlay (double sampleRate, int samplesPerBlock) override
     {
         Processor::prepareToPlay (sampleRate, samplesPerBlock);
+
+        // "block-glide": every preparation starts the glide afresh. A trim that an earlier render
+        // left at its target would not move any more, and the fault would be gone.
+        trim = unityTrim;
+
         // "stale-latency": the latency of the first preparation stays reported.
         if (fault == "stale-latency")
         {
@@ -45,14 +60,9 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        // "allocation": a scratch buffer made on every block.
+        // "allocation": a scratch buffer made on every block, in optimised builds too.
         if (fault == "allocation")
-        {
-            std::vector<float> scratch ((size_t) buffer.getNumSamples() + 1);
-            scratch[0] = buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0 ? buffer.getSample (0, 0) : 0.0f;
-            volatile float keep = scratch[0];
-            (void) keep;
-        }
+            makeScratchBuffer ((size_t) buffer.getNumSamples() + 1);
 
         bool subnormalInput = false;
         if (fault == "denormal-nan")
@@ -67,10 +77,11 @@
             buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
 
         // "block-glide": an output trim that follows the output gain one step per block, not per
-        // sample, so the result depends on how the host cuts its blocks.
+        // sample, so the result depends on how the host cuts its blocks. The glide starts from
+        // unity gain after each preparation.
         if (fault == "block-glide")
         {
-            const auto target = 1.0f + 0.01f * getAppState().parameters.getRawParameterValue ("outputGain")->load();
+            const auto target = unityTrim + 0.01f * getAppState().parameters.getRawParameterValue ("outputGain")->load();
             trim = target > trim ? std::min (target, trim + 0.01f) : std::max (target, trim - 0.01f);
             buffer.applyGain (trim);
         }
@@ -110,7 +121,10 @@
 private:
     const juce::String fault;
     int firstLatency = -1;
-    float trim = 1.0f;
+
+    // Where the "block-glide" trim starts, and its target at an output gain of 0.
+    static constexpr float unityTrim = 1.0f;
+    float trim = unityTrim;
 };
 }
 
